The recorded hook sequences in the lifecycle tests leave out LateUpdate. The engine could call it at the wrong point of the frame, or on a component that has just been disabled or destroyed, and those checks would still pass.

The sequences should show LateUpdate wherever the engine delivers it, including in the test where each hook throws in turn. The tests should also pin down the documented run order: execution order before creation order, an inherited execution order, a component attached during Update, and LateUpdate after routines, delayed calls and subsystems. No existing check may be loosened.

Recorder derives from enginetest::Logged, and so does ThrowsOnce. Logged overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A sequence built from either component is therefore silent about one of the two hooks that run every frame. The expected list for one tick after creation is r.Start, r.Update, and it reads as if the frame ended there.

The silence matters because the engine does not even call LateUpdate on these components. Behaviour::Hooks compares the type of &Derived::LateUpdate with the Component member type and reports lateUpdate as false when nothing overrides it. The late list is thus never exercised by the table, by the activation test, by the parent and child test or by the exception tests. A mistake in how that list follows SetEnabled, SetActive or Destroy leaves all of those checks green.

The missing hook can be supplied in two places. Logged is the obvious one, but it lives in a shared header, and other tests probably compare whole lists recorded by it, so an extra entry there could break them. I prefer a small class in this file, LateLogged, which derives from Logged and overrides LateUpdate alone. Recorder and ThrowsOnce then take LateLogged as their base, and nothing outside this file sees a difference.

LateLogged cannot call Logged's Add, because Add is private. The fields that Add uses, log, tag and afterStep, are public, so the override repeats its two steps: it pushes the tagged name if there is a log, then calls afterStep if one is set. The order matters for ThrowsOnce, whose exception comes out of afterStep. The step must already be in the list when the exception leaves the hook, as it is for the other hooks.

With that in place, each expected list containing an Update needs a LateUpdate in the right spot. One tick after creation now gives r.Start, r.Update, r.LateUpdate. The case that deactivates and reactivates the object goes from r.Start, r.Update, r.OnDisable, r.OnEnable, r.Update to the same list with r.LateUpdate after each r.Update. Its middle tick still adds nothing, which now also says that an inactive object gets no LateUpdate. Cases without an Update, such as an object destroyed before its first frame, keep their lists, and those lists now rule out a stray LateUpdate as well.

The parent and child test benefits in a particular way. Its list becomes p.Start, c.Start, p.Update, c.Update, p.LateUpdate, c.LateUpdate, so it shows that the late stage is a stage of its own. An engine that ran Update and LateUpdate back to back for each component would produce p.Update, p.LateUpdate, c.Update, c.LateUpdate. Under the present Recorder that faulty engine records exactly what a correct one does.

What happens between the two stages deserves its own cases. Component::RunsHooks requires that OnEnable is in force and that nothing is pending destruction, and the frame description gives LateUpdate the same terms as Update. A component that disables itself in Update must therefore record r.Start, r.Update, r.OnDisable, and one that destroys its object there must record r.Start, r.Update, r.OnDisable, r.OnDestroy. Today a wrong LateUpdate in either frame would leave no trace. A third case disables the component in LateUpdate itself, so r.LateUpdate appears once and a second tick adds nothing.

These cases need no new component types, because afterStep already gives a test a way to act inside a hook. SetEnabled(false) calls OnDisable, which calls afterStep again while the first call is still running. That is harmless, because each function reacts to a single step name and ignores the rest. The closures refer to the engine, object and component of the surrounding case, all of which outlive the calls that use them.

The exception test gains LateUpdate in its list of hooks. The engine's error policy names LateUpdate among the hooks whose exceptions are logged, so the expected line is ThrowsOnce.LateUpdate on "thrower" ended by an exception: LateUpdate failed. The expected sequence stays the same for every throwing hook: two full frames with both components, then r.Update and r.LateUpdate before t.OnDisable and t.OnDestroy. The comment about the third tick has to mention both per-frame hooks.

Run order is the other part of the contract that the lists can now express for both stages. The headers say that Update and LateUpdate go by the type's kExecutionOrder first, then by creation order, and that a type inherits its base's order. I give one object a type with order 10, a plain Recorder and a type that inherits -10, and give a later object a type that declares -10 itself. The second frame must run inherits, early, default, late, first for Update and again for LateUpdate. I discard the first frame because it also contains Start, and the documented sorting speaks of Update and LateUpdate only.

Creation order has a detail that is easy to get wrong: it means the object's order, not the moment of attaching. One test attaches b to the second object, runs a frame, and only then attaches a to the first object. Once both have started, a must run before b in both stages. An engine that merely appended newcomers to its lists would give b.Update first.

A component attached in the middle of a frame is the complementary case. AddComponent delivers Awake and OnEnable at once, but the engine documents that the newcomer joins the update stages from the next frame. The spawner's first frame is therefore s.Start, s.Update, r.Awake, r.OnEnable, s.LateUpdate, with no r.LateUpdate. The second frame is r.Start, s.Update, r.Update, s.LateUpdate, r.LateUpdate. The spawner uses the same one-shot std::exchange idiom as ThrowsOnce, so only one object is created.

Two smaller gaps fit the same purpose. NoUpdate shows that a component without Update still starts, and its counterpart should show that a component overriding only LateUpdate is called in each frame, because Hooks decides the two flags separately. The other gap is the middle of the frame: a routine waiting on NextFrame, a delayed call of 0.05 seconds and a subsystem must all run between r.Update and r.LateUpdate in a 0.1 second tick. I set these up after a first tick, so the checked frame contains no Start and the clock is already running.

The delayed-call test needs its last list extended to r.Update, r.LateUpdate, and its log check is untouched. I keep every assertion an equality on the whole list instead of searching for single entries, because a surplus or misplaced hook is exactly the failure that these tests should catch. All expectations follow from the documented frame order and lifecycle, so no engine code has to change. The comments that speak of Update alone are reworded where LateUpdate now belongs beside it.

@@ -25,8 +25,18 @@
 // without arguments, leaving its constructor no other way to reach the fixture's list.
 std::vector<std::string>* gCalls = nullptr;
 
+// Logged records every hook but LateUpdate. This adds it, with the same tag, list and afterStep, so
+// that the sequences below show where LateUpdate falls among the other hooks.
+class LateLogged : public engine::Behaviour<LateLogged, enginetest::Logged> {
+ public:
+  void LateUpdate() override {
+    if (log) log->push_back(tag + ".LateUpdate");
+    if (afterStep) afterStep("LateUpdate");
+  }
+};
+
 // The shared recording component, writing to the fixture's list under the tag "r".
-class Recorder : public engine::Behaviour<Recorder, enginetest::Logged> {
+class Recorder : public engine::Behaviour<Recorder, LateLogged> {
  public:
   // Has to happen in the constructor: on an active object AddComponent delivers Awake and OnEnable
   // before it returns, so a log set afterwards would miss both.
@@ -58,7 +68,7 @@
 TEST_F(LifecycleTest, SequencesTable) {
   const std::vector<LifecycleCase> cases = {
       {"create then frame", [](Engine& e, GameObject&, Recorder&) { e.Tick(0.1f); },
-       {"r.Start", "r.Update"}},
+       {"r.Start", "r.Update", "r.LateUpdate"}},
       {"disable before first frame skips Start",
        [](Engine& e, GameObject&, Recorder& r) {
          r.SetEnabled(false);
@@ -69,24 +79,24 @@
        [](Engine& e, GameObject& o, Recorder&) {
          e.Tick(0.1f);
          o.SetActive(false);
-         // Adds nothing to the expected list: an inactive object gets no Update. Start is not
-         // repeated after reactivation either, so the third tick yields Update alone.
+         // Adds nothing to the expected list: an inactive object gets no Update or LateUpdate. Start
+         // is not repeated after reactivation either, so the third tick yields those two alone.
          e.Tick(0.1f);
          o.SetActive(true);
          e.Tick(0.1f);
        },
-       {"r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"}},
+       {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}},
       {"destroy is deferred to end of frame",
        [](Engine& e, GameObject& o, Recorder&) {
          e.Tick(0.1f);
          e.Destroy(o);
          EXPECT_TRUE(e.Find("obj") == nullptr);  // pending objects are not found
-         // Delivers OnDisable and OnDestroy but no further Update, as the object is already
-         // pending. The tick after it shows that nothing follows.
-         e.Tick(0.1f);
-         e.Tick(0.1f);
-       },
-       {"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}},
+         // Delivers OnDisable and OnDestroy but no further Update or LateUpdate, as the object is
+         // already pending. The tick after it shows that nothing follows.
+         e.Tick(0.1f);
+         e.Tick(0.1f);
+       },
+       {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
       {"destroyed before its first frame never starts",
        [](Engine& e, GameObject& o, Recorder&) {
          e.Destroy(o);
@@ -100,7 +110,7 @@
          r.SetEnabled(true);
          e.Tick(0.1f);
        },
-       {"r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"}},
+       {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}},
       {"inactive object destroyed: no second OnDisable",
        [](Engine& e, GameObject& o, Recorder&) {
          o.SetActive(false);
@@ -119,7 +129,8 @@
          e.Tick(0.1f);
          e.Tick(0.1f);
        },
-       {"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update", "r.Update"}},
+       {"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+        "r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}},
       {"disabled before its first frame, enabled later: starts then",
        [](Engine& e, GameObject&, Recorder& r) {
          r.SetEnabled(false);
@@ -127,7 +138,34 @@
          r.SetEnabled(true);
          e.Tick(0.1f);
        },
-       {"r.OnDisable", "r.OnEnable", "r.Start", "r.Update"}},
+       {"r.OnDisable", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
+      {"disabled in its own Update: no LateUpdate in that frame",
+       [](Engine& e, GameObject&, Recorder& r) {
+         // SetEnabled records OnDisable and so calls afterStep again, which ignores that step.
+         r.afterStep = [&r](const std::string& step) {
+           if (step == "Update") r.SetEnabled(false);
+         };
+         e.Tick(0.1f);
+         e.Tick(0.1f);
+       },
+       {"r.Start", "r.Update", "r.OnDisable"}},
+      {"destroyed in its own Update: no LateUpdate, removed when that frame ends",
+       [](Engine& e, GameObject& o, Recorder& r) {
+         r.afterStep = [&e, &o](const std::string& step) {
+           if (step == "Update") e.Destroy(o);
+         };
+         e.Tick(0.1f);
+       },
+       {"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}},
+      {"disabled in its own LateUpdate: nothing in the next frame",
+       [](Engine& e, GameObject&, Recorder& r) {
+         r.afterStep = [&r](const std::string& step) {
+           if (step == "LateUpdate") r.SetEnabled(false);
+         };
+         e.Tick(0.1f);
+         e.Tick(0.1f);
+       },
+       {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"}},
       {"destroy component only",
        [](Engine& e, GameObject&, Recorder& r) {
          e.Destroy(r);
@@ -153,13 +191,13 @@
   GameObject& o = e.CreateObject("obj");
   o.SetActive(false);
   // On an inactive object not even Awake is delivered. It waits for the activation below, and
-  // Start and Update then wait for the next tick.
+  // Start, Update and LateUpdate then wait for the next tick.
   o.AddComponent<Recorder>();
   e.Tick(0.1f);
   EXPECT_TRUE(Take().empty());
   o.SetActive(true);
   e.Tick(0.1f);
-  EXPECT_EQ(Take(), (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(Take(), (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -190,8 +228,9 @@
   // changed.
   Take();
   e.Tick(0.1f);
-  // Hooks go stage by stage, not component by component: both Starts come before the first Update.
-  EXPECT_EQ(Take(), (Steps{"p.Start", "c.Start", "p.Update", "c.Update"}));
+  // Hooks go stage by stage, not component by component: both Starts come before the first Update,
+  // and both Updates before the first LateUpdate.
+  EXPECT_EQ(Take(), (Steps{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
   e.Destroy(parent);
   e.Tick(0.1f);
   // The end of the frame is staged too: both OnDisable calls, child first, and then both OnDestroy
@@ -243,6 +282,103 @@
   e.Tick(0.1f);
   e.Tick(0.1f);
   EXPECT_EQ(Take(), (Steps{"n.Start"}));
+}
+
+// The counterpart of NoUpdate: overrides LateUpdate alone.
+class OnlyLateUpdate : public engine::Behaviour<OnlyLateUpdate> {
+ public:
+  void LateUpdate() override { gCalls->push_back("l.LateUpdate"); }
+};
+
+TEST_F(LifecycleTest, ComponentWithoutUpdateStillGetsLateUpdate) {
+  Engine e;
+  e.CreateObject("obj").AddComponent<OnlyLateUpdate>();
+  e.Tick(0.1f);
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(), (Steps{"l.LateUpdate", "l.LateUpdate"}));
+}
+
+// Recorders on either side of the default execution order, which is 0.
+class RunsEarly : public engine::Behaviour<RunsEarly, Recorder> {
+ public:
+  static constexpr int kExecutionOrder = -10;
+};
+class RunsLate : public engine::Behaviour<RunsLate, Recorder> {
+ public:
+  static constexpr int kExecutionOrder = 10;
+};
+// Declares no order of its own, so it has its base's.
+class InheritsEarly : public engine::Behaviour<InheritsEarly, RunsEarly> {};
+
+TEST_F(LifecycleTest, ExecutionOrderGoesBeforeCreationOrder) {
+  Engine e;
+  GameObject& first = e.CreateObject("first");
+  GameObject& second = e.CreateObject("second");
+  first.AddComponent<RunsLate>().tag = "late";
+  first.AddComponent<Recorder>().tag = "default";
+  first.AddComponent<InheritsEarly>().tag = "inherits";
+  second.AddComponent<RunsEarly>().tag = "early";
+  // The first frame also holds the Starts, which the execution order does not speak of.
+  e.Tick(0.1f);
+  Take();
+  e.Tick(0.1f);
+  // The two components of order -10 tie, and creation order decides between them.
+  EXPECT_EQ(Take(), (Steps{"inherits.Update", "early.Update", "default.Update", "late.Update",
+                           "inherits.LateUpdate", "early.LateUpdate", "default.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CreationOrderIsThatOfTheObjectsNotOfAttaching) {
+  Engine e;
+  GameObject& first = e.CreateObject("first");
+  GameObject& second = e.CreateObject("second");
+  second.AddComponent<Recorder>().tag = "b";
+  e.Tick(0.1f);
+  // b is already running when a arrives, yet a belongs to the older object and goes first.
+  first.AddComponent<Recorder>().tag = "a";
+  e.Tick(0.1f);
+  Take();
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAttachedInAnUpdateJoinsTheNextFrame) {
+  Engine e;
+  Recorder& spawner = e.CreateObject("spawner").AddComponent<Recorder>();
+  spawner.tag = "s";
+  spawner.afterStep = [&e, spawned = false](const std::string& step) mutable {
+    if (step == "Update" && !std::exchange(spawned, true)) e.CreateObject("obj").AddComponent<Recorder>();
+  };
+  Take();
+  e.Tick(0.1f);
+  // The new component wakes inside AddComponent but gets no LateUpdate, as it has not started.
+  EXPECT_EQ(Take(), (Steps{"s.Start", "s.Update", "r.Awake", "r.OnEnable", "s.LateUpdate"}));
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(), (Steps{"r.Start", "s.Update", "r.Update", "s.LateUpdate", "r.LateUpdate"}));
+}
+
+engine::Routine LogsInTheNextFrame() {
+  co_await engine::NextFrame{};
+  gCalls->push_back("routine");
+}
+
+class LoggingSubsystem : public engine::Subsystem {
+ public:
+  explicit LoggingSubsystem(Engine&) {}
+  void Tick(const engine::Time&) override { gCalls->push_back("subsystem"); }
+};
+
+TEST_F(LifecycleTest, LateUpdateFollowsRoutinesDelayedCallsAndSubsystems) {
+  Engine e;
+  Recorder& r = e.CreateObject("obj").AddComponent<Recorder>();
+  // Gets Start out of the way, so that the frame checked below holds the repeating stages alone.
+  e.Tick(0.1f);
+  Take();
+  // Set up in another order than the stages run in.
+  e.Extension<LoggingSubsystem>();
+  r.Invoke([] { gCalls->push_back("call"); }, "Call", 0.05f);
+  r.StartRoutine(LogsInTheNextFrame());
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(), (Steps{"r.Update", "routine", "call", "subsystem", "r.LateUpdate"}));
 }
 
 // Switches its own object off the first time it is enabled.
@@ -276,7 +412,7 @@
 }
 
 // Records every hook under the tag "t" and throws once, from the hook it is given.
-class ThrowsOnce : public engine::Behaviour<ThrowsOnce, enginetest::Logged> {
+class ThrowsOnce : public engine::Behaviour<ThrowsOnce, LateLogged> {
  public:
   // Also sets the log and tag, so it has to be called before Awake or the first hooks go
   // unrecorded.
@@ -294,7 +430,7 @@
 // Whichever hook throws, the line names the class, the hook and the object; every later hook of the
 // thrower and of the other components still runs, and Update runs again the next frame.
 TEST_F(LifecycleTest, AnExceptionFromAHookIsLoggedAndTheGameGoesOn) {
-  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     Take();  // the previous engine's teardown
     engine::LogCapture log;
@@ -312,10 +448,13 @@
     e.Destroy(thrower);
     e.Tick(0.1f);
     // The same sequence is expected whichever hook throws. The throwing hook is in it too, as the
-    // exception comes after the step is recorded. In the third tick r.Update precedes the
-    // thrower's OnDisable and OnDestroy, because destruction waits for the end of the frame.
-    EXPECT_EQ(Take(), (Steps{"t.Awake", "t.OnEnable", "r.Awake", "r.OnEnable", "t.Start", "r.Start", "t.Update",
-                             "r.Update", "t.Update", "r.Update", "r.Update", "t.OnDisable", "t.OnDestroy"}));
+    // exception comes after the step is recorded. In the third tick r.Update and r.LateUpdate
+    // precede the thrower's OnDisable and OnDestroy, because destruction waits for the end of the
+    // frame.
+    EXPECT_EQ(Take(), (Steps{"t.Awake", "t.OnEnable", "r.Awake", "r.OnEnable", "t.Start", "r.Start",
+                             "t.Update", "r.Update", "t.LateUpdate", "r.LateUpdate",
+                             "t.Update", "r.Update", "t.LateUpdate", "r.LateUpdate",
+                             "r.Update", "r.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string("ThrowsOnce.") + hook +
                                                     " on \"thrower\" ended by an exception: " + hook + " failed"});
   }
@@ -334,7 +473,7 @@
   // Discards what the first frame recorded, so the last check covers the second frame alone.
   Take();
   e.Tick(0.1f);
-  EXPECT_EQ(Take(), (Steps{"r.Update"}));
+  EXPECT_EQ(Take(), (Steps{"r.Update", "r.LateUpdate"}));
 }
 
 }  // namespace
